The test of stored keyword rows leaves gaps. Its rows have an empty suffix in every layout that stores one, and a suffix read back is not compared. The negative flag is tried in one direction only for versions 21 and 22, version 11 has no row, and the number of texts is not compared. I want the test to cover non-empty suffixes, stored flags that contradict the sign of the keyness both ways, the first version with affixes, and a current row written back to the same bytes, so that a reading mistake in old files is noticed.

The layout test builds the bytes of a row by hand for versions 10, 21, 22 and 23, reads them through `TKeyWordEntry` and compares the fields. The approach is sound, but the data is too uniform in places. Where a layout stores a prefix and a suffix, the suffix is always written as `u""`, and the checks compare `e.prefix` but not `e.suffix`. A reader that consumed the suffix and then discarded it would pass, because the stream position and the compared fields would still be right.

The negative flag has a similar gap. The version 21 row stores flag 0 with keyness -2.5 and expects a negative row. The version 22 row stores the same two values and expects a row that is not negative. That separates the two versions, but only from one side. A version 21 reader that combined the sign with the stored flag would still pass, and so would a version 22 reader that always answered not negative.

The keyword list header states the rule I need to pin down: rows of versions 11 to 21 take the flag from the sign of the keyness, older rows are never negative, and versions from 22 on use the stored flag. The other half of the evidence is therefore a row with flag 1 and keyness 2.5. Version 21 must report it as not negative, since 2.5 is above 0, and version 22 must report it as negative, since the flag is set. For the two faulty readers above, these rows give true instead of false and false instead of true, so both faults become failures.

Version 11 also needs a row, because it is the first version with the 48-byte record part and the two affixes. If the reader took version 11 for the older 12-byte layout, nothing in the present table would show it, since the table jumps from 10 to 21. I give that row keyness -2.5 with flag 0, so it also checks the lower end of the range that goes by the sign. With `u"<"` and `u">"` as affixes it takes 48 + 6 + 6 + 10 = 70 bytes, and the read has to end exactly there.

For the suffix, `Case` gets one more expected string and the loop compares it. The version 21 and version 23 rows use `u"<p>"` and `u"</p>"`, which differ from each other, so swapped affixes are caught as well as a lost one. Today the version 21 row reads back prefix `<p>` and an empty suffix that is not compared; with the new bytes it must give `<p>` and `</p>`. I leave the first version 22 row with both affixes empty, because the comment about the stream position relies on empty strings being read too.

The five rows of versions 11 to 22 share the same record part: 44 record bytes and 4 bytes of 0xEE. Repeating a local vector and a `resize` for each of them would hide the two values that matter, keyness and flag. A small helper beside `RecordBytes` keeps those values in the table row itself, and an overload of `raw` that takes a vector lets the row be written as one expression. I considered generating every combination of version, sign and flag in nested loops, but the expected result would then have to repeat the rule under test, whereas a table states each answer outright.

`Record` fixes the number of texts at 2, yet the loop compares only the two frequencies. I add that comparison for versions from 11 on. Version 10 keeps only 12 record bytes, and `n_texts` lies at offset 12, just past them. What an old row should report there is not something this test ought to settle, so the check is limited to the versions that store the value.

The test also only reads. For version 23, the layout that is written today, I save the entry that has just been read and compare the result with the bytes built by hand. A test that only saves and reads again can miss a writer and a reader that make the same mistake, such as exchanging prefix and suffix, whereas fixed bytes cannot. The older layouts stay out of this check, because the header says a saved list stream has version 23 at least and so gives no reason to expect them to be written.

The loop that cuts the stream at every position covers the new rows without any change. It uses `c.bytes.size()`, so the 70-byte version 11 row is tried with 0 to 69 bytes and must be refused each time. Non-empty suffixes also make some of those cuts fall inside the suffix characters, which the present rows never do because their suffix is only a zero count.

Nothing in the program has to change, and no existing expectation becomes weaker. The version 23 row does move from empty affixes to non-empty ones, while empty ones remain covered by version 22. The added expectations rest on the format described in the header, so I expect them to hold for the reader as it stands. If one fails, the row's name in `SCOPED_TRACE` says which version and which rule to look at.

@@ -26,6 +26,7 @@
     i32(static_cast<int32_t>(s.size()));
     return raw(s.data(), s.size() * 2);
   }
+  Bytes& raw(const std::vector<uint8_t>& v) { return raw(v.data(), v.size()); }
   Bytes& raw(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     data.insert(data.end(), b, b + n);
@@ -54,6 +55,14 @@
   return b;
 }
 
+// The 48 bytes that versions 11 to 22 store for the same row: the record, then 4 bytes that are
+// not used, filled with 0xEE here.
+std::vector<uint8_t> PaddedRecordBytes(float k, uint8_t n) {
+  std::vector<uint8_t> b = RecordBytes(k, n);
+  b.resize(48, 0xEE);
+  return b;
+}
+
 TEST(KeywordEntry, ReadsEveryStoredLayout) {
   struct Case {
     const char* name;
@@ -61,24 +70,29 @@
     std::vector<uint8_t> bytes;
     bool negative;
     const char16_t* prefix;
+    const char16_t* suffix;
   };
   // v10 keeps only the first 12 record bytes. The test still expects frequency 7 and reference
   // frequency 3 back, so both must lie in that span. The set negative flag is expected to be
   // dropped.
   std::vector<uint8_t> v10 = RecordBytes(-2.5f, 1);
   v10.resize(12);
-  // v21 and v22 both take 48 record bytes, with the 4 beyond the 44-byte record filled with 0xEE.
-  // Both store flag 0 with keyness -2.5, so v21 reporting negative and v22 not shows that v21
-  // takes it from the sign and v22 from the flag.
-  std::vector<uint8_t> v21 = RecordBytes(-2.5f, 0);
-  v21.resize(48, 0xEE);
-  std::vector<uint8_t> v22 = RecordBytes(-2.5f, 0);
-  v22.resize(48, 0xEE);
+  // v11 to v22 take 48 record bytes, then prefix, suffix and word. In each of these rows the
+  // stored flag contradicts the sign of the keyness. v11 and v21 must follow the sign and v22 the
+  // flag; v21 and v22 are tried both ways, so that neither a mix of the two nor a fixed answer
+  // passes.
   const Case cases[] = {
-      {"v10: word only, never negative", 10, Bytes().raw(v10.data(), 12).wstr(u"cat").data, false, u""},
-      {"v21: negative from the sign", 21, Bytes().raw(v21.data(), 48).wstr(u"<p>").wstr(u"").wstr(u"cat").data, true,
-       u"<p>"},
-      {"v22: the stored flag", 22, Bytes().raw(v22.data(), 48).wstr(u"").wstr(u"").wstr(u"cat").data, false, u""},
+      {"v10: word only, never negative", 10, Bytes().raw(v10.data(), 12).wstr(u"cat").data, false, u"", u""},
+      {"v11: the first with affixes, negative from the sign", 11,
+       Bytes().raw(PaddedRecordBytes(-2.5f, 0)).wstr(u"<").wstr(u">").wstr(u"cat").data, true, u"<", u">"},
+      {"v21: negative from the sign", 21,
+       Bytes().raw(PaddedRecordBytes(-2.5f, 0)).wstr(u"<p>").wstr(u"</p>").wstr(u"cat").data, true, u"<p>", u"</p>"},
+      {"v21: a set flag does not count", 21,
+       Bytes().raw(PaddedRecordBytes(2.5f, 1)).wstr(u"<p>").wstr(u"").wstr(u"cat").data, false, u"<p>", u""},
+      {"v22: the stored flag, clear", 22,
+       Bytes().raw(PaddedRecordBytes(-2.5f, 0)).wstr(u"").wstr(u"").wstr(u"cat").data, false, u"", u""},
+      {"v22: the stored flag, set", 22,
+       Bytes().raw(PaddedRecordBytes(2.5f, 1)).wstr(u"").wstr(u"</p>").wstr(u"cat").data, true, u"", u"</p>"},
       {"v23: details", 23,
        [] {
          // v23 places the details string list's own stream between the 44 record bytes and the
@@ -88,9 +102,9 @@
          TMemoryStream d;
          details.SaveToStream(d);
          std::vector<uint8_t> r = RecordBytes(2.5f, 0);
-         return Bytes().raw(r.data(), 44).raw(d.Data().data(), d.Data().size()).wstr(u"").wstr(u"").wstr(u"cat").data;
+         return Bytes().raw(r).raw(d.Data()).wstr(u"<p>").wstr(u"</p>").wstr(u"cat").data;
        }(),
-       false, u""},
+       false, u"<p>", u"</p>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +119,21 @@
     EXPECT_EQ(s.Position(), s.Size());
     EXPECT_EQ(e.word, u"cat");
     EXPECT_EQ(e.prefix, c.prefix);
+    EXPECT_EQ(e.suffix, c.suffix);
     EXPECT_EQ(e.data.frequency, 7);
     EXPECT_EQ(e.data.rc_frequency, 3);
+    // The number of texts lies beyond the 12 record bytes of v10.
+    if (c.version >= 11) {
+      EXPECT_EQ(e.data.n_texts, 2);
+    }
     EXPECT_EQ(e.data.negative != 0, c.negative);
     EXPECT_EQ(e.details.Count(), c.version >= 23 ? 1 : 0);
+    // A row of the current version is written back as the very bytes built by hand.
+    if (c.version == kKeywordListVersion) {
+      TMemoryStream written;
+      ASSERT_TRUE(e.SaveToStream(written));
+      EXPECT_EQ(written.Data(), c.bytes);
+    }
     // Cut anywhere, the row is not read.
     for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
       TMemoryStream short_stream(std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + cut));
